TableSizePicker's painting works out each cell's square by subtracting half a side from the cell's centre, undoing an offset that the centre calculation has just added. Make a cell's square directly available and derive the centre from it, so the grid layout reads plainly. Painted cells and reported centres must stay the same.

The position of a cell's top-left corner is never stated on its own today. cellCentre computes it inline and adds Side / 2 to both coordinates in the same expression. paintEvent needs the corner rather than the centre, so it calls cellCentre and subtracts QPoint(Side / 2, Side / 2) again. The result is correct, but only because both places use the same rounded half. If someone changed how the centre is chosen, the painted grid would move with it, although the centre matters mainly to tests and tools that aim the mouse.

I prefer to make the square the basic quantity. A small file-local function, cellRect, takes a 1-based row and column and returns the Side by Side rectangle. paintEvent uses that rectangle directly, and cellCentre adds the half side to its top-left corner. A static function is enough because the calculation needs only the layout constants and no widget state, so the class declaration stays as it is.

The tempting shortcut is to return cellRect(rows, columns).center(), but that would change results. QRect::center() averages the inclusive left and right edges, so with an even side of 18 it lands one pixel up and to the left. For row 1, column 1 it gives (14, 36), whereas cellCentre returns (15, 37) today. I therefore keep the explicit Side / 2 offset and explain it in the comment, since a later reader would probably try the same simplification.

For row 3, column 3, the present code gives the centre (57, 79), and paintEvent subtracts (9, 9) to reach a square at (48, 70). With cellRect the square starts at (48, 70) directly, and the centre is again (57, 79). The demo driver and the document control test both move and release the mouse at cellCentre(3, 3), so they keep hitting the same pixel. A test could pin cellCentre(1, 1) to (15, 37), which would catch a switch to center().

@@ -31,10 +31,19 @@
     return QSize(grid + 2 * Pad, grid + 2 * Pad + Caption);
 }
 
+// The Side × Side square of the cell at row and column (1-based), without the gap that follows it.
+static QRect cellRect(int row, int column)
+{
+    const int x = Pad + (column - 1) * (Side + Gap);
+    const int y = Caption + Pad + (row - 1) * (Side + Gap);
+    return QRect(x, y, Side, Side);
+}
+
 QPoint TableSizePicker::cellCentre(int rows, int columns) const
 {
-    // Row 1, column 1 gives (6 + 9, 22 + 6 + 9) = (15, 37).
-    return QPoint(Pad + (columns - 1) * (Side + Gap) + Side / 2, Caption + Pad + (rows - 1) * (Side + Gap) + Side / 2);
+    // Row 1, column 1 gives (6 + 9, 22 + 6 + 9) = (15, 37). QRect::center() would give (14, 36)
+    // instead, because it rounds down when the side is even.
+    return cellRect(rows, columns).topLeft() + QPoint(Side / 2, Side / 2);
 }
 
 QPoint TableSizePicker::cellAt(const QPoint &pos) const
@@ -59,7 +68,7 @@
     p.drawText(QRect(Pad, Pad, width() - 2 * Pad, Caption - 4), Qt::AlignLeft | Qt::AlignVCenter, caption);
     for (int r = 1; r <= Cells; ++r) {
         for (int c = 1; c <= Cells; ++c) {
-            const QRect cell(cellCentre(r, c) - QPoint(Side / 2, Side / 2), QSize(Side, Side));
+            const QRect cell = cellRect(r, c);
             const bool on = r <= m_rows && c <= m_columns;
             p.setPen(on ? QColor(0x03, 0x80, 0x4B) : QColor(0xBB, 0xBB, 0xBB));
             p.setBrush(on ? QColor(0xCF, 0xEB, 0xDC) : Qt::white);
